The low-disk warning and the end-of-run summary give sizes in MB whatever their magnitude, so a long run ends with a figure like 3758.4 MB. The warning's data rate is fixed to MB/s, so a slow configuration reads 0.00 MB/s. Sizes of 1000 MB and more should read in GB, and rates under 0.01 MB/s in kB/s, so that operators can use the figures directly. Other sizes and rates should read as they do now.

FreeSpaceWarning and RunSummary both divide a byte count by 1e6, print one decimal and rely on a literal "MB" in the message template. The warning treats the rate the same way, with two decimals and a literal "MB/s". Because the unit is part of the template, it cannot follow the value. At the large end the operator gets a four or five digit number of megabytes. At the small end the rate loses all its digits: anything under 5,000 bytes/s rounds to 0.00 MB/s, which reads as if nothing were being written, in the very message that says the disk is about to fill.

Two examples show both ends. With 1,200,000,000 bytes free at 400,000 bytes/s, the warning now says "1200.0 MB free" and "0.40 MB/s"; it will say "1.20 GB free" with the same rate and the same 50 min. With 10,000,000 bytes free at 4,000 bytes/s, it now says "10.0 MB free", about 42 min, "at up to 0.00 MB/s"; the rate will become "4.00 kB/s" and the rest will stay. In the summary, a run of 3,758,400,000 bytes goes from "3758.4 MB" to "3.76 GB".

I want the unit to travel with the number, so two small helpers, sizeText and rateText, return the complete text and the templates keep only their placeholders. The size helper serves both messages, which keeps the warning and the summary from drifting apart. I considered QLocale's own data size formatting, but it would also change the wording of ordinary sizes, and these two messages should keep their present MB text in the usual range. Adding decimals to the MB/s figure would rescue the slow rates, but it would also alter every normal rate and still leave a string of zeros to read.

The limits need care. A size switches at exactly 1e9 bytes, so 1,000,000,000 reads "1.00 GB", while a value just below it can still round to "1000.0 MB", as it does today. I use two decimals for GB because one decimal would hide up to 50 MB, which matters when the space lasts less than an hour. A rate switches below 10,000 bytes/s rather than below 5,000, because a rate of 8,700 bytes/s now shows as 0.01 MB/s, which is barely more useful than zero. Negative free space and rates of zero or less still return an empty warning before either helper runs, and the one-hour threshold does not depend on the units.

The acquisition run calls both functions and passes the same arguments as before, so only the text differs. Whether anything reads the number back out of the summary still has to be checked, though it is probably only displayed. Tests should pin the size on both sides of 1e9 bytes in each message, the rate on both sides of 10,000 bytes/s, and one ordinary case such as 100 MB at 43,500 bytes/s, which must keep "100.0 MB", "38 min" and "0.04 MB/s".

@@ -31,17 +31,35 @@
     return 1e6 / record_period_us * RecordBytesAtMost(c.gates);
 }
 
+namespace {
+// 100,000,000 bytes show as 100.0 MB and 3,758,400,000 as 3.76 GB; GB begins at 1e9 bytes.
+QString sizeText(std::int64_t bytes) {
+    const auto b = static_cast<double>(bytes);
+    if (b >= 1e9) return QStringLiteral("%1 GB").arg(b / 1e9, 0, 'f', 2);
+    return QStringLiteral("%1 MB").arg(b / 1e6, 0, 'f', 1);
+}
+
+// 43,500 bytes/s show as 0.04 MB/s. Below 10,000 bytes/s MB would leave no digits to read, so
+// 4,350 bytes/s show as 4.35 kB/s.
+QString rateText(double bytes_per_second) {
+    if (bytes_per_second < 1e4) {
+        return QStringLiteral("%1 kB/s").arg(bytes_per_second / 1e3, 0, 'f', 2);
+    }
+    return QStringLiteral("%1 MB/s").arg(bytes_per_second / 1e6, 0, 'f', 2);
+}
+}  // namespace
+
 // An unknown input (negative free space, or a rate of 0 or less) gives no warning. 100 MB at
 // 43,500 bytes/s lasts 2,299 s, or 0.64 h, so the text says about 38 min.
 QString FreeSpaceWarning(const QString& data_dir, qint64 free_bytes, double bytes_per_second) {
     if (free_bytes < 0 || bytes_per_second <= 0) return QString();
     const double hours = static_cast<double>(free_bytes) / bytes_per_second / 3600;
     if (hours >= 1) return QString();
-    return QStringLiteral("Low disk space: %1 MB free for %2 lasts about %3 min at up to %4 MB/s")
-        .arg(static_cast<double>(free_bytes) / 1e6, 0, 'f', 1)
+    return QStringLiteral("Low disk space: %1 free for %2 lasts about %3 min at up to %4")
+        .arg(sizeText(free_bytes))
         .arg(data_dir)
         .arg(hours * 60, 0, 'f', 0)
-        .arg(bytes_per_second / 1e6, 0, 'f', 2);
+        .arg(rateText(bytes_per_second));
 }
 
 QString FormatDuration(double seconds) {
@@ -56,10 +74,10 @@
 
 QString RunSummary(const RunTotals& t) {
     return QStringLiteral(
-               "Last run: %1 dwells, %2 records, %3 MB, %4 framing errors, %5 records lost, %6")
+               "Last run: %1 dwells, %2 records, %3, %4 framing errors, %5 records lost, %6")
         .arg(t.dwells)
         .arg(t.records)
-        .arg(static_cast<double>(t.bytes) / 1e6, 0, 'f', 1)
+        .arg(sizeText(t.bytes))
         .arg(t.framing_errors)
         .arg(t.records_lost)
         .arg(FormatDuration(t.seconds));
